Several of the comfort settings cases check that a bad value, or a key in another section, changes nothing. They expect plain defaults, which is also what a reader that skips the text would return, so they can pass for the wrong reason. A speech volume above 100 has a similar problem, because clamping it gives the default too. Make these cases fail when the section is not read, when an out-of-range speech volume is clamped, or when keys after the section's end are taken. What the settings mean must stay as it is.

The cases that matter here describe input that must not take effect: INTERROMPER with N, Y, 1 or nothing after the equals sign, numbers that are out of range or malformed, VOZ with something other than the whole word, and keys under another section header. The present lines all expect kDefaults for them. That result is correct, but it is weak evidence, because a missing or unread file also gives kDefaults.

Take the text with INTERROMPER=Y. The table expects cut off and 100 for tempo, speech volume and tone volume. A reader that parses the section and rejects Y returns that, and so does a reader that gives up on the text before reaching the key. The case cannot tell the two apart, so a regression that loses the section would leave it green. Other rows would probably catch a complete loss, but this one should prove its own claim.

The remedy is to put one good key beside the bad ones and expect its value. With VOLUMESONS=30 following INTERROMPER=Y, the expected result becomes cut off, 100, 100 and 30. The 30 can only come from reading the section, so the false next to it now means that Y was read and refused. The good key comes after the bad ones on purpose: the case then also fails if a bad value stops the reading or resets the whole result.

VOLUMESONS cannot be that good key where it is itself under test. The cases with all three numbers bad therefore use INTERROMPER=S, and expect cut on with the three numbers at 100. The case with VELOCIDADE=301 and VOLUMEFALA=99999999999 leaves the tone volume free, so VOLUMESONS=30 fits there. These two outcomes recur in many rows, so I name them kOnlyTones and kOnlyCut next to kDefaults, with a comment that says why the extra key is there. Without that comment, someone could take the extra key for noise and trim it. Repeating the braces in each row would also work, but it would hide that the rows share one idea.

A good key does not help with clamping. The present row for values just outside the range has VELOCIDADE=49, VOLUMEFALA=101 and VOLUMESONS=-1. Clamped, 49 would become 50 and -1 would become 0, and both differ from the default, so those two are tested properly. But 101 clamped becomes 100, which is exactly the default speech volume. The huge VOLUMEFALA value in the next row has the same weakness. So no row in this group shows that an out-of-range speech volume is refused and not pulled back to the nearest end.

I add a row with the volumes swapped: VOLUMEFALA=-1 and VOLUMESONS=101, again with INTERROMPER=S. If the speech volume were clamped, it would come out as 0 where the row expects 100. The 101 for the tone volume cannot expose clamping, for the same reason as before, but it does catch a missing upper bound, because the raw 101 would differ from 100. Between the two rows, each volume is tried past both ends.

The cases about other sections need a little more than a good key. At present the row has VIDEO and PINORAMAS headers with no PINORAMA section at all, so it shows only that foreign keys are not picked up when the right section is absent. I append a PINORAMA section holding VOLUMESONS=30, which makes the reader pass over both foreign sections and still find its own. The VOZ row under VIDEO gets the same treatment. The near match PINORAMAS stays, since it guards against comparing section names by prefix.

That still leaves the opposite order. A reader that enters PINORAMA and then ignores the next header would pass all of those, because nothing follows the section. A new row starts with PINORAMA and VOLUMESONS=30, then opens VIDEO with INTERROMPER=S, VELOCIDADE=200, VOLUMEFALA=5 and VOZ=LEITOR. The expected result is the defaults with tones at 30. If the section leaked, four fields would be wrong at once, and the separate field comparisons would probably name each of them.

I considered changing ReadComfortSettings, but nothing here points to a fault in it. Its contract says that a value which is not a whole number or is out of range means the default, as a missing key does, and that anything but LEITOR keeps the game's own voice. The row about a bad VELOCIDADE=1000 already expects VOLUMESONS=30 and INTERROMPER=s to apply beside it. The new expectations use that same independence and ask for no new behaviour.

One thing to check is that both profile readers agree, since the text goes through an INI library on POSIX and through the system's own reading on Windows. An empty value followed by another key is the likeliest place for a difference, and both the empty INTERROMPER row and the empty numbers row now cover it. I expect both to pass. The rows for a missing file, an empty file and an empty section should keep plain defaults, because for them that is the whole claim.

@@ -23,6 +23,12 @@
 // cut, tempo, speech volume, tone volume, the speech service's voice
 constexpr platform::SoundSettings kDefaults{false, 100, 100, 100};
 
+// A case whose settings must not apply also sets a good key, since plain defaults would come out
+// of a text that was never read as well. These are the defaults with that one key applied:
+// VOLUMESONS=30, or INTERROMPER=S where the numbers are all bad.
+constexpr platform::SoundSettings kOnlyTones{false, 100, 100, 30};
+constexpr platform::SoundSettings kOnlyCut{true, 100, 100, 100};
+
 // INTERROMPER is on only when its value begins with s or S. VELOCIDADE must be 50 to 300 and the
 // volumes 0 to 100. A number must be whole, with nothing after it; $ and 0x hex and a + sign are
 // accepted ($96 is 150, 0x0A is 10). The first occurrence of a key wins. VOZ turns the speech
@@ -38,25 +44,35 @@
     {"lower-case s and any case of names", "[pinorama]\ninterromper=s\nvelocidade=200\n",
      {true, 200, 100, 100}},
     {"SIM counts by its first letter", "[PINORAMA]\nINTERROMPER=SIM\n", {true, 100, 100, 100}},
-    {"N leaves it off", "[PINORAMA]\nINTERROMPER=N\n", kDefaults},
-    {"Y is not yes", "[PINORAMA]\nINTERROMPER=Y\n", kDefaults},
-    {"1 is not yes", "[PINORAMA]\nINTERROMPER=1\n", kDefaults},
-    {"empty is off", "[PINORAMA]\nINTERROMPER=\n", kDefaults},
+    {"N leaves it off", "[PINORAMA]\nINTERROMPER=N\nVOLUMESONS=30\n", kOnlyTones},
+    {"Y is not yes", "[PINORAMA]\nINTERROMPER=Y\nVOLUMESONS=30\n", kOnlyTones},
+    {"1 is not yes", "[PINORAMA]\nINTERROMPER=1\nVOLUMESONS=30\n", kOnlyTones},
+    {"empty is off", "[PINORAMA]\nINTERROMPER=\nVOLUMESONS=30\n", kOnlyTones},
     {"range ends", "[PINORAMA]\nVELOCIDADE=50\nVOLUMEFALA=0\nVOLUMESONS=100\n", {false, 50, 0, 100}},
     {"top speed", "[PINORAMA]\nVELOCIDADE=300\n", {false, 300, 100, 100}},
-    {"just below and above the range", "[PINORAMA]\nVELOCIDADE=49\nVOLUMEFALA=101\nVOLUMESONS=-1\n",
-     kDefaults},
-    {"far out of range", "[PINORAMA]\nVELOCIDADE=301\nVOLUMEFALA=99999999999\n", kDefaults},
-    {"not numbers", "[PINORAMA]\nVELOCIDADE=rapido\nVOLUMEFALA=alto\nVOLUMESONS=x\n", kDefaults},
+    {"just below and above the range",
+     "[PINORAMA]\nVELOCIDADE=49\nVOLUMEFALA=101\nVOLUMESONS=-1\nINTERROMPER=S\n", kOnlyCut},
+    // 101 cut back to 100 would look like the default; -1 cut back to 0 does not.
+    {"the volumes past their other ends",
+     "[PINORAMA]\nVOLUMEFALA=-1\nVOLUMESONS=101\nINTERROMPER=S\n", kOnlyCut},
+    {"far out of range",
+     "[PINORAMA]\nVELOCIDADE=301\nVOLUMEFALA=99999999999\nVOLUMESONS=30\n", kOnlyTones},
+    {"not numbers",
+     "[PINORAMA]\nVELOCIDADE=rapido\nVOLUMEFALA=alto\nVOLUMESONS=x\nINTERROMPER=S\n", kOnlyCut},
     {"trailing characters make a bad number",
-     "[PINORAMA]\nVELOCIDADE=150%\nVOLUMEFALA=50.5\nVOLUMESONS=20 30\n", kDefaults},
-    {"empty numbers", "[PINORAMA]\nVELOCIDADE=\nVOLUMEFALA=\nVOLUMESONS=\n", kDefaults},
+     "[PINORAMA]\nVELOCIDADE=150%\nVOLUMEFALA=50.5\nVOLUMESONS=20 30\nINTERROMPER=S\n", kOnlyCut},
+    {"empty numbers",
+     "[PINORAMA]\nVELOCIDADE=\nVOLUMEFALA=\nVOLUMESONS=\nINTERROMPER=S\n", kOnlyCut},
     {"hex and sign as the other settings read them",
      "[PINORAMA]\nVELOCIDADE=$96\nVOLUMEFALA=+40\nVOLUMESONS=0x0A\n", {false, 150, 40, 10}},
     {"quotes, blanks and a comment", "[ PINORAMA ]\n  VELOCIDADE = \"175\" ; faster\n",
      {false, 175, 100, 100}},
-    {"keys of another section", "[VIDEO]\nINTERROMPER=S\nVELOCIDADE=200\n[PINORAMAS]\nVOLUMEFALA=5\n",
-     kDefaults},
+    {"keys of another section",
+     "[VIDEO]\nINTERROMPER=S\nVELOCIDADE=200\n[PINORAMAS]\nVOLUMEFALA=5\n"
+     "[PINORAMA]\nVOLUMESONS=30\n", kOnlyTones},
+    {"the section ends at the next header",
+     "[PINORAMA]\nVOLUMESONS=30\n"
+     "[VIDEO]\nINTERROMPER=S\nVELOCIDADE=200\nVOLUMEFALA=5\nVOZ=LEITOR\n", kOnlyTones},
     {"first occurrence wins", "[PINORAMA]\nVELOCIDADE=120\nVELOCIDADE=250\n", {false, 120, 100, 100}},
     {"a bad key leaves the others", "[PINORAMA]\nVELOCIDADE=1000\nVOLUMESONS=30\nINTERROMPER=s\n",
      {true, 100, 100, 30}},
@@ -64,12 +80,12 @@
      {false, 100, 7, 100}},
     {"the speech service's voice, in any case", "[PINORAMA]\nVOZ=leitor\nINTERROMPER=S\n",
      {true, 100, 100, 100, true}},
-    {"the own voice by name", "[PINORAMA]\nVOZ=PROPRIA\n", kDefaults},
-    {"only the whole word turns it on", "[PINORAMA]\nVOZ=LEITORES\n", kDefaults},
-    {"a first letter is not enough", "[PINORAMA]\nVOZ=L\n", kDefaults},
+    {"the own voice by name", "[PINORAMA]\nVOZ=PROPRIA\nVOLUMESONS=30\n", kOnlyTones},
+    {"only the whole word turns it on", "[PINORAMA]\nVOZ=LEITORES\nVOLUMESONS=30\n", kOnlyTones},
+    {"a first letter is not enough", "[PINORAMA]\nVOZ=L\nVOLUMESONS=30\n", kOnlyTones},
     {"quoted, with blanks and a comment", "[PINORAMA]\n VOZ = \"LEITOR\" ; Orca\n",
      {false, 100, 100, 100, true}},
-    {"in another section", "[VIDEO]\nVOZ=LEITOR\n", kDefaults},
+    {"in another section", "[VIDEO]\nVOZ=LEITOR\n[PINORAMA]\nVOLUMESONS=30\n", kOnlyTones},
 };
 
 // SCOPED_TRACE puts the case's name on any failure within it.
